RVY_Divide and RVY_LENTH return nonsense when the true result does not fit in an int32_t. A quotient of two positive values can come out negative or zero, and a very long vector can report a negative length. Such results should saturate at the nearest representable value, so that sign and ordering stay meaningful. Results that already fit must not change.

RVY_Divide multiplies a by RVY_Inverse(b) in 64 bits, shifts right by 15 and casts straight to int32_t. The product itself is safe, but the cast is not, because a small divisor has a large reciprocal. RVY_Inverse is about 2^30 / x, so dividing by 1 multiplies a by 2^30, and after the shift the quotient is a times 32768. From a = 65536 upwards that no longer fits, and the cast keeps only the low 32 bits.

With RVY_Divide(65536, 1) the shifted value is 2^31, which the cast turns into the most negative int32_t, although both operands are positive. RVY_Divide(131072, 1) reaches 2^32 and returns 0. A zero divisor has the same problem: its reciprocal is 0x7FFFFFFF, so 65536 over 0 gives 4294967294 before the cast and -2 after it. With saturation, all three return 0x7FFFFFFF. On the negative side, -131072 over 1 currently returns 0 and will return INT32_MIN.

RVY_LENTH goes wrong at its last step. RVY_SQRT returns half the root, and for a sum of squares of 2^62 or more it returns its saturated value, 0x7FFFFFFF. RVY_LENTH then doubles that value as an int32_t, which is signed overflow and in practice yields -2. With x and y both 1600000000, the sum of squares is 5.12e18, above 2^62, so the length hits this case. A root that is not saturated stays below 2^30, so its double is at most 2^31 - 2 and fits. Any half above 0x3FFFFFFF therefore has to be the saturated answer, and returning 0x7FFFFFFF for it is enough.

I clamp the final value in each function instead of rejecting inputs up front. In RVY_Divide, whether the quotient fits depends on both operands and on the approximate reciprocal, so a test on a and b would have to repeat that arithmetic. The 64-bit value is already there and answers the question exactly. I also leave the zero divisor without a branch of its own: 1 over 0 gives 65535 today and keeps doing so, because that value fits. In RVY_LENTH I could widen the doubling to 64 bits and clamp it, but comparing the half against 0x3FFFFFFF says the same thing with less code. The comment above RVY_LENTH promises an even result, and the saturated value is odd, so the comment has to name that exception.

Everything that fits in an int32_t takes the same arithmetic as before, so ordinary callers should get identical numbers. Tests should pin both sides of the limit: 65535 over 1 stays 2147450880, 65536 over 1 saturates, and -65536 over 1 is exactly INT32_MIN without needing the clamp. For lengths, (3, 4) must still give 4, and (0x7FFFFFFF, 0x7FFFFFFF) must give 0x7FFFFFFF.

@@ -56,7 +56,14 @@
     a >>= 8;
     b >>= 8;
   }
-  return static_cast<int32_t>((static_cast<int64_t>(RVY_Inverse(b)) * a) >> 15);
+  // The reciprocal of a small divisor is large: that of 1 is 2^30, so 65536 over 1 comes to 2^31.
+  // A quotient that int32_t cannot hold saturates at the nearer end; a plain cast would keep the
+  // low 32 bits and could turn the sign. A zero divisor follows the same rule with its reciprocal
+  // of 0x7FFFFFFF: 65536 over 0 saturates, while 1 over 0 gives 65535.
+  const int64_t q = (static_cast<int64_t>(RVY_Inverse(b)) * a) >> 15;
+  if (q > INT32_MAX) return INT32_MAX;
+  if (q < INT32_MIN) return INT32_MIN;
+  return static_cast<int32_t>(q);
 }
 
 // Half the square root of the 64-bit value high:low, found bit by bit: 100 gives 5. Inputs from
@@ -82,10 +89,15 @@
 }
 
 // Doubling the halved root makes the length even and rounds it down by less than 2: for (3, 4), n
-// is 25, the root call gives 2 and the result is 4.
+// is 25, the root call gives 2 and the result is 4. Lengths from 2^31 up do not fit and give
+// 0x7FFFFFFF, the one odd result.
 RVY_API int32_t RVY_LENTH(int32_t x, int32_t y) {
   const uint64_t n = static_cast<uint64_t>(static_cast<int64_t>(x) * x) + static_cast<uint64_t>(static_cast<int64_t>(y) * y);
-  return 2 * RVY_SQRT(static_cast<uint32_t>(n >> 32), static_cast<uint32_t>(n));
+  const int32_t half = RVY_SQRT(static_cast<uint32_t>(n >> 32), static_cast<uint32_t>(n));
+  // For n below 2^62 the half is under 2^30 and its double fits. From 2^62 up the root call
+  // saturates to 0x7FFFFFFF, and doubling that would overflow to a negative length.
+  if (half > 0x3FFFFFFF) return INT32_MAX;
+  return 2 * half;
 }
 
 }  // extern "C"
